The in-memory settings store treats key names and value names that differ only in letter case as different names. The registry on Windows treats them as the same name. A misspelled case in a setting name therefore makes a read fall back to its default here, and a write leaves a second value beside the first. Opening a key, reading a value and writing a value should accept a name in any ASCII letter case. The spelling stored first should be kept, and an exact match should win. The direct accessors for tests should keep matching the exact spelling.

The store keeps its keys and values in nested std::maps, and the names are plain strings. Opening a key for reading asks HasKey for exactly the string it was given, opening for writing goes through keys_[key], and Lookup passes the name on unchanged. The three write functions index the open key with the name as it arrives. A difference in letter case is therefore enough to make two names unrelated, for a key as much as for a value.

That matters because this class stands in for a platform store. The desktop program supplies its own implementation of the same interface, and the one settings key looks like a registry path, so that implementation probably sits on the Windows registry. The registry ignores case in key names and value names. The memory store is what the tests and the command-line program use, so a difference in case behaves one way there and probably another way on the desktop. The interface also promises that a write replaces the earlier value of that name, and a store that ignores case has to keep that promise across spellings.

Take a key opened for writing, with WriteInteger("FontSize", 12) followed by WriteInteger("fontsize", 14). At present the key ends up with two entries, "FontSize" holding 12 and "fontsize" holding 14. ReadInteger("FontSize") gives 12, and ReadInteger("FONTSIZE") gives nullopt. With the new matching, the second write finds "FontSize" and replaces its value, so there is one entry, it is still spelled "FontSize", and both reads give 14.

Keys behave in the same way. Suppose the store holds only the key "Software\\Demo". Today OpenKeyForRead("software\\demo") returns false, and OpenKeyForWrite("software\\demo") creates a second, empty key. Afterwards the first call returns true, and the second one opens the existing key. In both cases open_key_ has to receive the stored spelling and not the caller's. Lookup and Writable go back to the map through open_key_, so with the caller's spelling Lookup would find no key, and Writable would silently create one.

The obvious alternative is a case-insensitive comparator on the maps. It would be neat, but the map types are declared in the header, and Key is a public alias that tests iterate over. The comparator would also change what HasKey, GetKey and GetValue answer. Another option is to lower-case each name before storing it. That loses the spelling, and the settings test looks up "LeftTopPct" through GetValue, so an entry stored as "lefttoppct" would not be found. Resolving the name at the point of use avoids both problems.

I keep the direct accessors exact on purpose. HasKey counts the exact string in the map, and SetValue stores under the exact string. If GetKey and GetValue ignored case while those two did not, the accessors would contradict one another. Exact accessors are also useful in their own right, because a test can use them to check which spelling was stored. The comment in OpenKeyForWrite now has to say that HasKey finds the key by its stored name, since the caller's spelling may differ from it.

SetValue can still put two names that differ only in case side by side, so the search needs a clear order. FindName tries map.find first and scans only when that fails, which means that an exact name always wins. A name that is found today therefore still resolves to the same entry. If no exact name exists and two entries match apart from case, the first one in map order is taken. That is arbitrary but deterministic. The kind check in Lookup still comes after the name is resolved, so a string stored as "Font" reads as missing through ReadInteger("font").

For the comparison itself I fold only the letters A to Z. std::tolower depends on the locale, and it needs care with negative char values, which the bytes of UTF-8 text can produce. The registry folds more letters than these, so a name with accented letters still has to match exactly in this store. The names I know of in the settings code, such as "LeftTopPct", are plain ASCII, so the simple rule is enough, and the comment on FoldCase states the limit.

The cost is a linear scan whenever a name has no exact match. This affects the first write of each new value and each read of a missing one. A settings key holds a modest number of values, and this store serves tests and a command-line program, so I see no reason for a second index. The settings code opens its key through the kSettingsKey constant, so that lookup takes the exact path once the key exists.

A test should write a value under one spelling and overwrite it under another. It should then check through GetKey that one entry remains, with the first spelling and the second value. It should also overwrite an integer with a string under a different case, because the kind has to change along with the value. For keys, it should open an existing key for writing in another case, and check that HasKey is false for the new spelling and true for the old one. Finally, two names planted with SetValue that differ only in case should each read back their own value.

@@ -3,15 +3,52 @@
  * through Lookup, which needs some key open and the stored kind to match. Writes go through
  * Writable, which needs the key opened for writing; otherwise they are dropped without notice.
  * Each Open call first closes the previous key, so a failed open leaves no key open.
+ * Opening, reading and writing ignore ASCII case in key and value names, as the Windows registry
+ * does, and keep the spelling stored first. The direct accessors (HasKey, GetKey, GetValue,
+ * SetValue) take the exact stored spelling.
  */
 #include "core/shell/settings_store.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Folds A to Z only, whatever the locale. Other bytes, UTF-8 sequences among them, must match
+// exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds the entry called `name` or, failing that, the first one that differs only in case. The
+// exact name goes first because SetValue can store two names that differ only in case.
+template <typename Map>
+auto FindName(Map& map, const std::string& name) {
+  auto it = map.find(name);
+  if (it != map.end()) return it;
+  return std::find_if(map.begin(), map.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The spelling under which `map` already holds `name`, or `name` itself when it is new.
+template <typename Map>
+std::string StoredName(const Map& map, const std::string& name) {
+  auto it = FindName(map, name);
+  return it == map.end() ? name : it->first;
+}
+
+}  // namespace
 
 bool TMemorySettingsStore::OpenKeyForRead(const std::string& key) {
   CloseKey();
-  if (!HasKey(key)) return false;
-  open_key_ = key;
+  auto it = FindName(keys_, key);
+  if (it == keys_.end()) return false;
+  // The stored spelling, so that Lookup finds the key again.
+  open_key_ = it->first;
   is_open_ = true;
   return true;
 }
@@ -19,10 +56,10 @@
 bool TMemorySettingsStore::OpenKeyForWrite(const std::string& key) {
   CloseKey();
   if (refuse_writes_) return false;
-  // Creates the key even when nothing is written to it, so HasKey and a later OpenKeyForRead find
-  // it.
-  keys_[key];
-  open_key_ = key;
+  // Creates the key even when nothing is written to it, so a later OpenKeyForRead finds it. HasKey
+  // finds it too, by its stored name, which may differ from `key` in case.
+  open_key_ = StoredName(keys_, key);
+  keys_[open_key_];
   is_open_ = open_for_write_ = true;
   return true;
 }
@@ -47,7 +84,10 @@
 
 const TMemorySettingsStore::Value* TMemorySettingsStore::Lookup(const std::string& name, TStoreKind kind) const {
   if (!is_open_) return nullptr;
-  const Value* v = GetValue(open_key_, name);
+  const Key* k = GetKey(open_key_);
+  if (k == nullptr) return nullptr;
+  auto it = FindName(*k, name);
+  const Value* v = it == k->end() ? nullptr : &it->second;
   // A value of another kind reads as missing: ReadInteger on a stored string returns nullopt.
   return v != nullptr && v->kind == kind ? v : nullptr;
 }
@@ -78,16 +118,17 @@
 
 void TMemorySettingsStore::WriteInteger(const std::string& name, uint32_t value) {
   // Overwrites the old value whatever its kind; the field the kind does not use is left zero or
-  // empty.
-  if (Key* k = Writable()) (*k)[name] = Value{TStoreKind::kInteger, value, {}};
+  // empty. A name that differs only in case from a stored one replaces that value, and the stored
+  // spelling stays.
+  if (Key* k = Writable()) (*k)[StoredName(*k, name)] = Value{TStoreKind::kInteger, value, {}};
 }
 
 void TMemorySettingsStore::WriteString(const std::string& name, const std::string& value) {
-  if (Key* k = Writable()) (*k)[name] = Value{TStoreKind::kString, 0, value};
+  if (Key* k = Writable()) (*k)[StoredName(*k, name)] = Value{TStoreKind::kString, 0, value};
 }
 
 void TMemorySettingsStore::WriteBinary(const std::string& name, const std::string& bytes) {
-  if (Key* k = Writable()) (*k)[name] = Value{TStoreKind::kBinary, 0, bytes};
+  if (Key* k = Writable()) (*k)[StoredName(*k, name)] = Value{TStoreKind::kBinary, 0, bytes};
 }
 
 }  // namespace qm
